Screen readers are given button and grid names that differ from what is on screen. A caption such as "Cut && Paste" loses its ampersand, a button without a caption is left nameless even when a label or a tool tip describes it, and a button's own keyboard shortcut is not reported. Names built from a row and a column label carry raw mnemonic marks and rich text tags. The names should read as the text is drawn, captionless buttons should use their label or tool tip, and a button's shortcut should be reported. Explicitly set accessible names must stay as they are.

The trouble starts in `ButtonAccessible::text`. When the button has no accessible name, it copies `button()->text()`, removes each `&` and returns the trimmed rest. That is right for a single mnemonic mark and wrong for the escaped form, because Qt draws `&&` as one visible ampersand. The caption "Cut && Paste" is therefore reported today as "Cut  Paste", with two spaces and no ampersand, while the screen shows "Cut & Paste".

The same branch returns whatever it computed, even an empty string. A check box in a form often has no text of its own and stands beside a label whose buddy it is, and an icon button often has only a tool tip. Both are reported with an empty name, so a user hears that there is a button but not which one. The branch returns before the base class is asked, so any name that `QAccessibleWidget` could find is lost too.

The third gap is the shortcut. Every request other than the unnamed `QAccessible::Name` case goes to `QAccessibleWidget::text`. That class describes widgets in general and probably takes an accelerator only from a neighbouring label, so a button captioned "&Play" responds to its key but does not announce it. The button already knows the answer: `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and `shortcut()` also covers a sequence set explicitly.

`nameByRowAndColumn` has the opposite fault with ampersands. It joins the raw `text()` of two labels, so a mnemonic mark stays in the name. If the row label is "Key &1", the column label is "&Forward" and both have buddies, the result today is "Key &1, &Forward", whereas the labels show "Key 1" and "Forward". A label with the text "<b>Forward</b>" puts its tags into the name as well. This function names the key edits and table links in the sound forms and the edits in a decoder form, so it matters well beyond buttons.

I want one definition of drawn text for both places. `drawnText` walks the caption, skips a mark and takes the next character as it is, so a second `&` survives and a lone trailing `&` disappears. "Cut && Paste" becomes "Cut & Paste", and "&Play" still becomes "Play". A replacement through a temporary placeholder character would also work, but it needs a character that no caption contains, and the short loop has no such condition.

Labels need one more distinction. `QLabel` treats `&` as a mnemonic mark only when it has a buddy; without one it draws the ampersand literally. Applying `drawnText` to every label would turn a plain "Bass & Drums" into a name missing its ampersand, which is the fault I am trying to fix. So `labelText` checks `buddy()` and otherwise only trims. With both buddies set, the example above becomes "Key 1, Forward"; with neither set, plain text labels give the same name as today.

Rich text has to be converted before the marks are interpreted, since an entity such as `&amp;` contains an ampersand of its own. `plainText` honours an explicit `Qt::RichText`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the same kind of guess that Qt makes for automatic text. A label set to `Qt::PlainText` keeps its angle brackets, because that is what it shows. `QTextDocumentFragment` does the conversion, which is safer than stripping tags by hand.

For a captionless button I try the label first, then the tool tip, then the base class. A buddy label is a deliberate statement of what the widget is, while a tool tip may be a whole sentence of explanation. I could simply call the base class right after the caption, but it may probably settle for the title of an enclosing group box, and then several icon buttons in one box would share a name although their tool tips differ. Searching for the label directly keeps that general answer as the last resort, and it also means that the label's text passes through `labelText`.

The search covers all labels under `window()`, not only siblings, because a buddy may sit in another container of the same form. It runs only when the caption is empty, so ordinary buttons do not pay for it. A label that shows only a picture has no text, and the loop passes over it. The base class probably still offers the tool tip as the description, so the same words may appear as both name and description; I accept that over a button with no name.

For `QAccessible::Accelerator` I return `shortcut()` in `QKeySequence::NativeText`, the form in which the platform writes its keys. On a desktop where mnemonics use Alt, "&Play" then reports "Alt+P". If the button has no shortcut, the request still goes to the base class, so whatever that class offers today for such a button remains. I do not treat display-only buttons differently here, because `Qt::WA_TransparentForMouseEvents` concerns the mouse and not the keyboard.

An accessible name set by a form keeps priority, since the `accessibleName().isEmpty()` condition stays in front of everything. The computation still happens on each request rather than at construction, so a caption or tool tip changed later is picked up. The signature of `nameByRowAndColumn` and the comma and space between its two parts also stay, so its callers need no attention.

Tests should pin the names "Cut & Paste" and "Play", and an explicit accessible name winning over the caption. A captionless check box should take its buddy label's text, and a captionless tool button with only a tool tip should take that tip, including one written as rich text. The accelerator is best compared with the button's own `shortcut()` in native text, since the spelling depends on the platform. For the grid names, I would cover a mnemonic label with a buddy, a literal ampersand without one, and a bold label.

@@ -3,15 +3,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace platform {
 
 namespace {
+
+// A caption as it is drawn: "&" marks the mnemonic and is not shown, "&&" shows one "&".
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows the mark is taken as it is, a second "&" too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.trimmed();
+}
+
+// The words of a text that may be written as rich text.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A label takes "&" for a mnemonic only when it has a buddy; otherwise it shows it.
+QString labelText(const QLabel* label)
+{
+    const QString text = plainText(label->text(), label->textFormat());
+    return label->buddy() ? drawnText(text) : text.trimmed();
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -29,6 +61,25 @@
     // A button that only shows something lets mouse clicks pass through it; a screen reader
     // cannot click it either.
     bool displayOnly() const { return button()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The caption as it stands on the screen. A button without one goes by the label whose buddy
+    // it is, then by its tool tip, then by whatever Qt finds around it.
+    QString shownName() const
+    {
+        const QString caption = drawnText(button()->text());
+        if (!caption.isEmpty())
+            return caption;
+        const QList<QLabel*> labels = button()->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() != button())
+                continue;
+            const QString name = labelText(label);
+            if (!name.isEmpty())
+                return name;
+        }
+        const QString tip = plainText(button()->toolTip(), Qt::AutoText).trimmed();
+        return tip.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : tip;
+    }
 
     QAccessible::Role role() const override
     {
@@ -55,10 +106,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString name = button()->text();
-            name.remove(QLatin1Char('&'));
-            return name.trimmed();
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return shownName();
+        if (t == QAccessible::Accelerator) {
+            // The button's own key, from its mnemonic or set apart from it.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -141,7 +195,7 @@
 
 void nameByRowAndColumn(QWidget* widget, const QLabel* row, const QLabel* column)
 {
-    widget->setAccessibleName(row->text().trimmed() + QStringLiteral(", ") + column->text().trimmed());
+    widget->setAccessibleName(labelText(row) + QStringLiteral(", ") + labelText(column));
 }
 
 } // namespace platform
